The sprite benchmark draws a 128 x 128 sprite at a single size, 150 pixels a side, so nothing shows what a strongly shrunk or enlarged sprite costs. It also reports no drawn area, and neither does the exact ball benchmark, although the ball mesh one reports it as `px`. That makes it awkward to compare time per pixel between draws.

Please time the sprite well below and well above its own size too, upright and turned, and report `px` for the exact ball and the sprites. Existing benchmark names, arguments and drawn pictures should stay as they are.

`BM_SoftSprite` builds a 128 x 128 texture and scales the unit square to 150 pixels, so its only argument chooses between upright and turned. At that size one screen pixel spans about 0.85 texels in each direction, which is close to drawing the sprite one to one. The texture is a `MipChain`, whose purpose is to serve strong minification from smaller copies, and this benchmark probably never leaves the largest copy. A slowdown that only affects small icons or large pictures would go unnoticed.

The other gap is the area. `BM_SoftBallMesh` sets the `px` counter from the disc's diameter, with a comment saying it is there to relate time to pixels. `BM_SoftBall` draws the same ball per pixel and sets no counter, so anyone comparing the two has to carry the area over by hand. The sprite benchmark sets none either. Once sprites come in several sizes, a bare time means little without the area beside it, so I treat the sizes and the counter as one need.

For the sizes I want one value on each side of 128. At 32 a pixel spans 4 texels in each direction, and since `levelFor` picks the level whose texels are about one screen pixel, this probably lands on a smaller copy. At 400 each texel covers about 3 pixels in each direction, which is plain magnification. Drawing both sizes upright and turned gives four cases, enough to separate the cost of turning from the cost of scaling.

The obvious place for a size would be a second argument on `BM_SoftSprite`, but that would rename its runs: `BM_SoftSprite/0` would gain a suffix and no longer line up with saved results. A benchmark registered with one argument also cannot read `state.range(1)`. So I move the body into a helper, `timeSprite`, which takes `turned` and `size`. `BM_SoftSprite` calls it with 150, and a new `BM_SoftSpriteSize` passes both of its arguments through. The one side effect is that a filter of plain `BM_SoftSprite` also matches the new benchmark, so selecting only the old one needs a stricter pattern.

The sprite's area is simply `size * size`, because rotation preserves area. That is only honest while the whole square lies inside the frame. The sprite is centred at (300.4, 500.6) and turned by 0.4 radians, so a square of side 400 reaches about 262 pixels from its centre along each axis. Its left edge then lies near x = 38 and its right edge near 562, within the 750-pixel width, and vertically there is more room still. A side of 600 would cross the left edge when turned and make the counter overstate the work, which is why I stop at 400.

For the balls, I put the disc formula in a small `discArea` function so both benchmarks get the same number from the same expression. It keeps the 3.14159f constant, so the mesh's counter does not change. The exact ball also fades out over a narrow fringe beyond its outline. I leave the fringe out of the area, because the aim is a common figure for the same ball and the mesh's figure is the disc as well.

Some values make the difference concrete. Today `BM_SoftBall/100` prints a time and no `px`; afterwards it also prints about 7854, the same as the mesh at diameter 100. `BM_SoftSprite/0` draws the same square as before, with its corner at (225.4, 425.6), and now reports 22500. The new cases report 1024 at size 32 and 160000 at size 400, whether turned or not.

There is no assertion to write in a benchmark, so the check is to run the program and read its output. The existing names should still appear with their old arguments, the two ball benchmarks should agree on `px` for equal diameters, and the four new cases should list `turned` and `size` by name. Building the texture and the frame stays outside the timed loop in `timeSprite`, so the times still cover only the draw.

@@ -32,6 +32,12 @@
     gfx::SurfaceView view() { return {pixels.data(), kW, {0, 0, kW, kH}}; }
 };
 
+// The area of a ball's disc, for relating time to pixels: diameter 100 gives about 7854,
+// diameter 50 about 1963.
+float discArea(float diameter) {
+    return 3.14159f * diameter * diameter / 4;
+}
+
 // Texture, frame and mesh are built before the loop, so only the draw is timed. The frame is not
 // cleared between iterations: each draw lands on the one before.
 void BM_SoftBallMesh(benchmark::State& state) {
@@ -48,9 +54,7 @@
         gfx::softDrawTriangles(f.view(), &tex, verts, idx, BlendMode::Alpha);
         benchmark::DoNotOptimize(f.pixels.data());
     }
-    // The area of the ball's disc, for relating time to pixels: diameter 100 gives about 7854,
-    // diameter 50 about 1963.
-    state.counters["px"] = 3.14159f * diameter * diameter / 4;
+    state.counters["px"] = discArea(diameter);
 }
 BENCHMARK(BM_SoftBallMesh)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -65,26 +69,48 @@
         gfx::softDrawSphere(f.view(), &tex, ball);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    // The disc alone, without the faded fringe around it, to compare with the mesh.
+    state.counters["px"] = discArea(diameter);
 }
 BENCHMARK(BM_SoftBall)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftSprite(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
+// Times a 128 x 128 sprite drawn as a square `size` pixels on a side, upright or turned.
+void timeSprite(benchmark::State& state, bool turned, float size) {
     gfx::MipChain tex(pattern(128, 128, false));
     Frame f;
-    // Applied right to left: the unit square is centred on the origin, scaled to 150, turned, then
-    // moved. Upright, its corner (0, 0) goes to (-75, -75) and ends at (225.4, 425.6), off the
-    // pixel grid.
+    // Applied right to left: the unit square is centred on the origin, scaled to `size`, turned,
+    // then moved. Upright at size 150, its corner (0, 0) goes to (-75, -75) and ends at
+    // (225.4, 425.6), off the pixel grid.
     Affine2D xf = Affine2D::translation({300.4f, 500.6f}) *
-                  Affine2D::rotation(turned ? 0.4f : 0.0f) * Affine2D::scaling({150, 150}) *
+                  Affine2D::rotation(turned ? 0.4f : 0.0f) * Affine2D::scaling({size, size}) *
                   Affine2D::translation({-0.5f, -0.5f});
     for (auto _ : state) {
         gfx::softDrawSprite(f.view(), tex, xf, {0, 0, 1, 1}, {1, 1, 1, 1}, BlendMode::Alpha);
         benchmark::DoNotOptimize(f.pixels.data());
     }
+    // Turning keeps the area. It is the area drawn only while the whole square is in the frame.
+    state.counters["px"] = size * size;
+}
+
+void BM_SoftSprite(benchmark::State& state) {
+    timeSprite(state, state.range(0) != 0, 150.0f);
 }
 // The argument picks the case: 0 draws the sprite upright, 1 turned.
 BENCHMARK(BM_SoftSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same sprite far from its own size: at 32 a pixel spans 4 x 4 texels, at 400 a texel
+// covers about 3 x 3 pixels.
+void BM_SoftSpriteSize(benchmark::State& state) {
+    timeSprite(state, state.range(0) != 0, float(state.range(1)));
+}
+// Turned, the square of 400 reaches about 262 pixels from its centre, still inside the frame.
+BENCHMARK(BM_SoftSpriteSize)
+    ->ArgNames({"turned", "size"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng
